Several code page tests can pass even when the converting call is wrong. A stray write just past the output buffer goes unnoticed, and so does a used-default flag that only the size query set. Strict mode's refusal is tried only as a size query. One too-small-buffer check reads an error left over from earlier calls, and the lone surrogate test accepts any output containing one U+FFFD. Tighten these checks so that what the converting call writes and reports is really verified, including for terminated input. The conversion functions themselves stay as they are.

The helpers ToWide and ToNarrow call the conversion function twice, first for the size and then into a buffer. The tests are meant to judge the second call, because that is the call that produces text. In several places, though, the outcome can come from the first call, from an earlier call or from the buffer itself, so a faulty conversion can still pass.

The clearest case is the last check in the too-small-output test. The terminated form is called with a size of 6, and GetLastError is then expected to be ERROR_INSUFFICIENT_BUFFER. The loop just above ends with a call of size 5 that fails with that same error, and nothing clears it in between. If the terminated call returned 0 and set no error at all, the check would still pass. Calling SetLastError(0) first, as the loops already do, makes the check mean something.

The used-default flag has the same kind of fault. ToNarrow passes one pointer to both calls, so the value it returns may be the one the size query wrote. The initial -1 is supposed to reveal a call that never wrote the flag, but it only reveals that neither call did. I put -1 back after the size query, so the returned flag belongs to the converting call.

I considered keeping two flags and requiring them to be equal. That would also demand that a size query writes the flag. The header says that a character without a byte sets the flag, but it does not mention the size query separately. Resetting the value repairs the helper without adding a rule that I would have to check against the implementation.

Both helpers return as soon as the size query gives 0. The strict tests for ill-formed input therefore never reach a call with an output buffer. A conversion that honoured MB_ERR_INVALID_CHARS when counting but wrote U+FFFD when converting would pass. I make the helpers repeat a refused conversion with a real buffer, and expect 0 and the same error as the size query gave.

That buffer has to be large enough that a lack of room cannot be the reason for the failure. A UTF-8 input gives at most one UTF-16 unit per byte, so input.size() + 1 elements are enough for ToWide. A UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair needs four bytes for two units, so 3 * input.size() + 1 bytes are enough for ToNarrow. I do not check what a refused strict call leaves in the buffer, because the header promises nothing about that.

The output buffers hide overruns as well. The helpers build a std::wstring or std::string of exactly size elements. The element after the last one is the string's own terminator, which is already zero. If a conversion of four characters wrote an unwanted terminator at index 4, it would put a zero over a zero and nothing would change. With one extra element set to '#', the same write turns that '#' into zero and the check fails. The helper then drops the extra element, so the tests that use the result still compare the same text.

The fixed buffers in the explicit-length and too-small tests do use '#', but they look at only one element after the expected text. Take the narrow case of size 4, where only 'a' fits before U+1F600. The present lines check out[0] and out[1]. Stray bytes in out[2] to out[5] pass, although out[4] and out[5] lie beyond the size that was given. Comparing the whole array with "a#####" catches a write at any of those positions.

The successful calls nearby need the same care. The wide conversion that fits exactly checks only its count of 4 and never looks at the units. I compare the four units with wideText and check that the element after them is still '#'. For the terminated narrow form, a size of 6 has room for the six text bytes but not for the terminator. The header says a too small output is filled with what fits, so the array should hold those bytes followed by two '#'. A size of 7 should then succeed and include the terminator.

The random UTF-8 test has a related gap. It checks the terminated form only by asking for counts, so the terminator itself is never seen in an output. I convert into a buffer one element larger than the count and expect the text, then a zero, then '#'. The random text contains no zero character, so that zero can only be the terminator.

The lone surrogate test only searches for the three bytes EF BF BD somewhere in the result. For the input 0xDE00, 0xD83D, an output with one replacement passes today, even though both surrogates are alone. For 0xD83D followed by 'x', losing the 'x' also passes. The header says that a lone surrogate becomes U+FFFD, which fixes the exact output: two replacements, or six bytes, for the first input, and one replacement followed by 'x' for the second. I pair each input with its expected bytes and compare for equality.

I do not extend that exactness to ill-formed UTF-8. A malformed sequence of several bytes can reasonably become one U+FFFD or several, and the header does not say which. Fixing a number there would test a choice that nobody has stated. Those inputs still gain from the ToWide change, because their strict refusal is now tried with an output buffer too.

It makes sense to put the guard element, the flag reset and the repeated refusal in the helpers rather than in individual tests. The tests that go through the helpers then get the stricter checks without repeating them. A test that calls the functions directly with its own array needs its own comparison, and there I compare whole arrays because a failure then shows everything that was written.

All the new expectations should hold for a correct implementation, since they follow from the header's rules on counts, terminators, short buffers and lone surrogates. The one assumption beyond its wording is that elements after the converted text stay untouched even within the size given. The existing '#' checks already rely on that for the first such element, so checking the remaining ones is probably safe.

@@ -56,13 +56,14 @@
     std::optional<std::string> narrow;
     // GetLastError after the size query; 0 when that succeeded, since the helpers clear it first.
     DWORD error = 0;
-    // -1 is neither TRUE nor FALSE, so a value still at -1 shows the function never wrote the
-    // flag.
+    // -1 is neither TRUE nor FALSE, so a value still at -1 shows the converting call never wrote
+    // the flag.
     BOOL usedDefault = -1;
 };
 
-// Asks for the size, then converts into a buffer of exactly that size; the
-// two counts must agree.
+// Asks for the size, then converts with exactly that size given; the two counts must agree, and
+// nothing may be written past that size. An input that the size query refuses must be refused by
+// the converting call too, with the same error.
 Converted ToWide(UINT codePage, DWORD flags, std::string_view input)
 {
     Converted result;
@@ -71,11 +72,22 @@
     const int size = MultiByteToWideChar(codePage, flags, input.data(), static_cast<int>(input.size()), nullptr, 0);
     result.error = GetLastError();
     // Size 0 means failure: wide stays empty and only error is kept.
-    if (size == 0)
+    if (size == 0) {
+        // Each byte gives at most one UTF-16 unit, so this buffer has room to spare.
+        std::wstring roomy(input.size() + 1, L'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, input.data(), static_cast<int>(input.size()), roomy.data(),
+                                      static_cast<int>(roomy.size())),
+                  0);
+        EXPECT_EQ(GetLastError(), result.error);
         return result;
-    std::wstring out(size, L'\0');
+    }
+    // One element more than the size given; it must keep its '#'.
+    std::wstring out(size + 1, L'#');
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, input.data(), static_cast<int>(input.size()), out.data(), size),
               size);
+    EXPECT_EQ(out.back(), L'#');
+    out.pop_back();
     result.wide = out;
     return result;
 }
@@ -90,12 +102,25 @@
     const int size = WideCharToMultiByte(codePage, flags, input.data(), static_cast<int>(input.size()), nullptr, 0,
                                          defaultChar, used);
     result.error = GetLastError();
-    if (size == 0)
+    // Drops what the size query wrote, so that the flag returned is the converting call's own.
+    result.usedDefault = -1;
+    if (size == 0) {
+        // Each UTF-16 unit gives at most three bytes, so this buffer has room to spare.
+        std::string roomy(3 * input.size() + 1, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, input.data(), static_cast<int>(input.size()), roomy.data(),
+                                      static_cast<int>(roomy.size()), defaultChar, used),
+                  0);
+        EXPECT_EQ(GetLastError(), result.error);
         return result;
-    std::string out(size, '\0');
+    }
+    // One element more than the size given; it must keep its '#'.
+    std::string out(size + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, input.data(), static_cast<int>(input.size()), out.data(), size,
                                   defaultChar, used),
               size);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
     result.narrow = out;
     return result;
 }
@@ -195,10 +220,19 @@
             const Converted toNarrow = ToNarrow(codePage, WC_ERR_INVALID_CHARS, wide);
             ASSERT_EQ(toNarrow.narrow, utf8);
         }
-        // The terminated form converts and counts the terminator.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8->c_str(), -1, nullptr, 0), static_cast<int>(wide.size()) + 1);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
-                  static_cast<int>(utf8->size()) + 1);
+        // The terminated form converts and counts the terminator, and writes nothing after it.
+        const int wideSize = static_cast<int>(wide.size()) + 1;
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8->c_str(), -1, nullptr, 0), wideSize);
+        std::wstring wideOut(wideSize + 1, L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8->c_str(), -1, wideOut.data(), wideSize), wideSize);
+        EXPECT_EQ(wideOut, wide + L'\0' + L'#');
+
+        const int narrowSize = static_cast<int>(utf8->size()) + 1;
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), narrowSize);
+        std::string narrowOut(narrowSize + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, narrowOut.data(), narrowSize, nullptr, nullptr),
+                  narrowSize);
+        EXPECT_EQ(narrowOut, *utf8 + '\0' + '#');
     }
 }
 
@@ -231,15 +265,24 @@
 
 TEST(CodePageUtf8, LoneSurrogatesBecomeReplacementOrFailWhenStrict)
 {
-    const std::wstring cases[] = {{0xD800}, {L'a', 0xDC00}, {0xDE00, 0xD83D}, {0xD83D, L'x'}};
-    for (const std::wstring& wide : cases) {
+    // EF BF BD are the UTF-8 bytes of U+FFFD.
+    struct Case {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {{0xD800}, "\xEF\xBF\xBD"},
+        {{L'a', 0xDC00}, "a\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // each half is replaced on its own
+        {{0xD83D, L'x'}, "\xEF\xBF\xBDx"},               // the character after it is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
         // Pairs in the wrong order, or cut short, are lone surrogates, which iconv refuses.
-        EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", Utf16LeOfWide(wide)));
-        const Converted lenient = ToNarrow(CP_UTF8, 0, wide);
+        EXPECT_FALSE(Iconv("UTF-8", "UTF-16LE", Utf16LeOfWide(c.wide)));
+        const Converted lenient = ToNarrow(CP_UTF8, 0, c.wide);
         ASSERT_TRUE(lenient.narrow);
-        // The UTF-8 bytes of U+FFFD.
-        EXPECT_NE(lenient.narrow->find("\xEF\xBF\xBD"), std::string::npos);
-        const Converted strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide);
+        EXPECT_EQ(*lenient.narrow, c.narrow);
+        const Converted strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide);
         EXPECT_FALSE(strict.narrow);
         EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -251,21 +294,26 @@
     std::fill(std::begin(wide), std::end(wide), L'#');
     // An explicit length converts exactly those bytes: no terminator is added.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\0c", 4, wide, 8), 4);
-    // Only four elements are written; the fifth still holds '#'.
-    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"ab\0c#", 5));
+    // Only four elements are written; the other four still hold '#'.
+    EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"ab\0c####", 8));
     std::fill(std::begin(wide), std::end(wide), L'#');
     // A length of 2 stops before 'c'.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 8), 2);
-    EXPECT_EQ(std::wstring(wide, 3), L"ab#");
+    EXPECT_EQ(std::wstring(wide, 8), L"ab######");
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    // An empty terminated string gives only its terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
+    EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"\0#######", 8));
 
     char narrow[8];
     std::fill(std::begin(narrow), std::end(narrow), '#');
     // With an explicit length, the wide null is converted like any other character.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u00E9\0x", 3, narrow, 8, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(narrow, 4), std::string("\xE9\0x#", 4));
-    // An empty terminated string gives only its terminator.
+    EXPECT_EQ(std::string(narrow, 8), std::string("\xE9\0x#####", 8));
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    // The empty terminated string again, the other way.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, narrow, 8, nullptr, nullptr), 1);
-    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(std::string(narrow, 8), std::string("\0#######", 8));
 }
 
 TEST(CodePage, TooSmallOutputFailsWithoutSplittingACharacter)
@@ -286,12 +334,20 @@
         // The call fails with ERROR_INSUFFICIENT_BUFFER but keeps the whole characters that fit.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 6, out, c.size), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(std::wstring(out, c.filled), std::wstring(wideText, c.filled)) << c.size;
-        EXPECT_EQ(out[c.filled], L'#') << c.size;
-    }
-    wchar_t exact[4];
-    // Four units fit exactly.
+        // The other elements keep their '#', both within the size given and past it.
+        std::wstring expected(wideText, c.filled);
+        expected.resize(std::size(out), L'#');
+        EXPECT_EQ(std::wstring(out, std::size(out)), expected) << c.size;
+    }
+    wchar_t exact[5] = {L'#', L'#', L'#', L'#', L'#'};
+    // Four units fit exactly, and the element after them is not touched.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 6, exact, 4), 4);
+    EXPECT_EQ(std::wstring(exact, 5), std::wstring(wideText, 4) + L'#');
+    // With the terminator the same text needs 5.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, exact, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact[4], L'#');
 
     Case narrowCases[] = {{1, 1}, {4, 1}, {5, 5}};
     // Size 4 leaves three bytes after 'a' for U+1F600's four, so only 'a' is written; size 5 fits
@@ -301,14 +357,21 @@
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, 4, out, c.size, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(std::string(out, c.filled), std::string(utf8, c.filled)) << c.size;
-        EXPECT_EQ(out[c.filled], '#') << c.size;
+        std::string expected(utf8, c.filled);
+        expected.resize(std::size(out), '#');
+        EXPECT_EQ(std::string(out, std::size(out)), expected) << c.size;
     }
     // The terminated form needs room for the terminator too.
-    char out[6];
+    char out[8];
+    std::fill(std::begin(out), std::end(out), '#');
+    // The loop above leaves the same error behind, so it is cleared first.
+    SetLastError(0);
     // Six bytes of text plus the terminator need 7.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, -1, out, 6, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(out, 8), std::string(utf8, 6) + "##");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, -1, out, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(out, 8), std::string(utf8, 6) + '\0' + '#');
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
